When an older record file is read, the bitterness of a hopped grain is worked out from hop ounces, alpha acid and boil minutes, but only the ounces are checked. An alpha or boil time that is negative or not a finite number, infinite ounces, or a result that overflows can give the grain a meaningless bitterness. Such cases should read as a bitterness of 0. Likewise, a bitterness that is negative or not finite should convert to 0 ounces of hops. Sensible values must convert as before, including a boil time of 0.

BitternessFromBlock takes three doubles from the block but judges only one of them. Its test `!(ounces > 0)` rejects zero, negative and NaN ounces, yet it lets positive infinity through. Alpha and minutes go straight into BitternessOfHops, which picks a formula by the bitterness model option and returns whatever that formula gives. The reader stores this value in GrainField::IbuGalPerLb, so a bad number in the block becomes a property of the imported grain and probably spreads into any recipe total that uses it.

Take a type 2 grain with 1 ounce, an alpha of NaN and 60 minutes. Today the ounces pass the test and NaN reaches the selected formula, which surely scales by alpha, so the bitterness is probably NaN as well. With an alpha of -8 instead, the result is probably a negative bitterness. After the change both blocks give 0, while 1 ounce at 8 percent for 60 minutes goes through the same formula with the same arguments as now. I assume GetNumber returns a stored double unfiltered; the NaN-safe form of the existing ounces test suggests this, but it still has to be checked.

I put the checks in BitternessOfHops rather than extending the condition in BitternessFromBlock. BitternessOfHops is public and static, and the question of which hop additions make sense belongs to the conversion, not to the block layout. BitternessFromBlock then only decides whether the grain type carries a hop addition at all, and its own ounces test becomes redundant because the conversion answers 0 in the same cases. Testing only the result would be shorter but wrong: a negative alpha together with negative minutes can cancel out into a plausible positive bitterness, so the inputs have to be judged separately.

The result still needs a check of its own. Ounces of 1e308 are finite and positive, but multiplied by an alpha of 8 they exceed the range of a double, so the formula can return infinity from inputs that each look acceptable. I therefore collect the result of the switch in a local variable and return it only when it is finite and positive, which also turns a negative result from any model into 0. Minutes get a looser test than ounces and alpha: 0 is a legitimate boil time, and a model may well credit such an addition with some bitterness, so only negative or non-finite minutes are refused.

HopAmountForBitterness has the same weakness in the other direction. A bitterness of -5 goes into the formula today and probably comes out as negative ounces, which the writer would put into GrainHopOunces. On reading, those ounces fail the positive test and count as 0 anyway, so answering 0 ounces straight away makes both directions agree. A bitterness of 0 also answers 0 without calling a formula, which is probably what every model gives for it already.

Tests should pin 0 from BitternessOfHops for NaN, infinite and negative values of each argument, for alpha and minutes both negative, and for ounces large enough to overflow. They should also pin 0 from HopAmountForBitterness for -5, NaN and infinity. For each of the three models, an ordinary addition and one with 0 minutes should still equal the direct Kettlewise result, provided that result is positive.

@@ -1,4 +1,6 @@
 // The grain rules of the older record files: bitterness as a hop addition, extract substitutes.
+#include <cmath>
+
 #include "brewing/GrainSchema.h"
 #include "brewing/Kettlewise.h"
 #include "brewing/OptionIds.h"
@@ -22,9 +24,14 @@
 constexpr int kHoppedType = 2;
 
 int BitternessModel() { return Corekit::GetOptions().GetInt(OptionId::BitternessModel); }
+
+// A usable quantity; a double taken from a block can also be negative, infinite or no number.
+bool IsPositive(double value) { return std::isfinite(value) && value > 0; }
 }  // namespace
 
 double KWImporter::HopAmountForBitterness(double bitterness) {
+    // No amount of hops gives such a bitterness; the reader takes 0 ounces as none.
+    if (!IsPositive(bitterness)) return 0;
     switch (BitternessModel()) {
         case kRager: return Kettlewise::RagerHopAmount(bitterness, kAlpha, kMinutes, kGravity, kGallons);
         case kGaretz: return Kettlewise::GaretzHopAmount(bitterness, kAlpha, kMinutes, kGravity, kGallons);
@@ -33,17 +40,29 @@
 }
 
 double KWImporter::BitternessOfHops(double ounces, double alpha, double minutes) {
+    // Each input is judged by itself: two negative ones could give a plausible result. A boil
+    // time of 0 is a real value.
+    if (!IsPositive(ounces) || !IsPositive(alpha) || !std::isfinite(minutes) || minutes < 0) return 0;
+    double ibu = 0;
     switch (BitternessModel()) {
-        case kRager: return Kettlewise::RagerIbu(ounces, alpha, minutes, kGravity, kGallons);
-        case kGaretz: return Kettlewise::GaretzIbu(ounces, alpha, minutes, kGravity, kGallons, kGallons);
-        default: return Kettlewise::TinsethIbu(ounces, alpha, minutes, kGravity, kGallons);
+        case kRager:
+            ibu = Kettlewise::RagerIbu(ounces, alpha, minutes, kGravity, kGallons);
+            break;
+        case kGaretz:
+            ibu = Kettlewise::GaretzIbu(ounces, alpha, minutes, kGravity, kGallons, kGallons);
+            break;
+        default:
+            ibu = Kettlewise::TinsethIbu(ounces, alpha, minutes, kGravity, kGallons);
+            break;
     }
+    // Very large inputs can still overflow the formula.
+    return IsPositive(ibu) ? ibu : 0;
 }
 
 double KWImporter::BitternessFromBlock(const Block& block) const {
-    const double ounces = GetNumber(block, GrainHopOunces, kNaturalDouble);
-    if (GetNumber(block, GrainField::Type, kNaturalInt) != kHoppedType || !(ounces > 0)) return 0;
-    return BitternessOfHops(ounces, GetNumber(block, GrainHopAlpha, kNaturalDouble),
+    if (GetNumber(block, GrainField::Type, kNaturalInt) != kHoppedType) return 0;
+    return BitternessOfHops(GetNumber(block, GrainHopOunces, kNaturalDouble),
+                            GetNumber(block, GrainHopAlpha, kNaturalDouble),
                             GetNumber(block, GrainHopMinutes, kNaturalDouble));
 }
 
